Exports from charting software often put a title above the table, such as "Daily bars, adjusted" over the row "Date;High;Low". Today the reader takes the first line that has any content as the header, and its delimiter from that line too, so such a file cannot be read until someone deletes the title by hand. Please let up to five lines of title stand above the header row, also after a `sep=` line, as long as they hold no quotes and no column names. Line numbers must stay those of the file, and files without a title must read as before.

`findDelimiter` settles two things before any record is split: which character separates the columns, and where the first record starts. It skips lines made only of blanks, commas and semicolons, and stops at the first line with anything else in it. If that line is not a `sep=` line, it goes to `delimiterOf` and `pos` stays on it. The first record handed to `readHeader` is therefore that line, whatever it says.

A title breaks both decisions at once. The title becomes the header, and the delimiter is counted in prose instead of in the column names. Nothing afterwards reconsiders either choice, because `read` builds its `RecordSplitter` from `delimiter_` right after `findDelimiter` returns. That is why the fix belongs in `findDelimiter`: a later stage would have to throw away a splitter already set up with the wrong delimiter.

Take the text "Daily bars, adjusted", then "Date;High;Low", then "2024-01-02;10.5;10.1". Today the first line has content, so the loop stops with `pos` 0 and `line` 1. `delimiterOf` picks the most frequent of comma, tab and semicolon, which here is the one comma. The header names are then "Daily bars" and "adjusted", and the read probably ends in the error about a missing high column.

I want the search to continue below a line that cannot be a header, and to move `pos` and `line` only once a real header is found. The test for a header is that the line names both the high and the low column, because those are the two the reader requires. `columnOf` already answers what a name means, in any ASCII case and with surrounding white space ignored, so the search uses the same vocabulary as the rest of the reader and needs no word list of its own.

The simpler rule of skipping every line that is not a header is too loose. A file whose first line is "Date,Close" has a header, only an incomplete one, and the user should be told so. If another table happened to follow a few lines later, skipping on would silently read the wrong data. So I sort lines into three kinds: `Header` names high and low, `Title` names no column and has no quote, and `Unclear` is everything else. An `Unclear` line ends the search and leaves the position where it was.

The quote condition protects files that work now. A quoted header name may contain a line break, so the first physical line can be only part of the header record. If that part were skipped as a title, the next physical line might show the high and low names and be taken for the start of the table, in the middle of a quoted field. Refusing to skip any line with a quote rules this out. The header row below a title may still have quoted names, since the check takes one pair of quotes off each field before asking `columnOf`.

For a first line without quotes, the record and the physical line are the same thing, and splitting it at the delimiter gives the names the header reader should see. If it names both required columns, `kindOf` returns `Header` on the first turn, `skipped` is 0, and neither `pos` nor `line` changes. That is my argument that files read successfully today keep their starting point and delimiter. White-space delimiters need their own case, because there both a space and a tab end a field.

When no header turns up, the result has to be exactly today's: the first line is the header and its own delimiter is used. `findHeader` therefore remembers the delimiter of the line it started on as `fallback` and returns it if the search ends at the text's end, at an `Unclear` line or at the limit. For "Date,Close" the first turn gives `Unclear`, so it returns the comma with `pos` and `line` unchanged, and whatever message the file gets now it gets again.

The limit is five title lines, held in `kTitleLines`. Some bound is needed, because a file whose column names are simply unknown would otherwise be searched down to its last row, and all of it would be held in memory. The loop looks at the starting line and at most five below it, so a header on the sixth of those lines is still found and one on the seventh is not. Blank lines between the title and the header count towards the five.

The window needs care, since the text arrives in blocks and a block may end inside any line. The present loop calls `window.advance(pos)` when a line or its line end is incomplete. The search must do likewise but keep the title, because the title may still turn out to be the header. So it advances from `pos`, not from the line being looked at, then lowers `at` by the old `pos` before setting `pos` to 0. It fetches `window.text()` again on each turn, as the old view does not survive the advance.

Both loops now ask the same question about an incomplete line, including the carriage return that may be half of a CR LF. I move that condition into `wholeLine` instead of writing it twice. It is the exact negation of the current one: the text is the last of the input, or the line ends before the end of the text and not with a CR as the very last byte.

A `sep=` line keeps its meaning. It still names the delimiter, a quote there is still refused with the same message, and the line is still stepped over. The declared character then goes to `findHeader`, which splits every candidate with it instead of asking `delimiterOf`. If the declared delimiter does not fit the header, no line names both columns, and the search falls back to the line below `sep=`.

With the new lines, the first example gives `Title` for line 1. Line 2 has two semicolons, splits into Date, High and Low, and is a `Header`. `pos` becomes 21, past the twenty characters of the title and its line feed, `line` becomes 2, and the delimiter is the semicolon. `ReadReport::headerLine` should then say 2, and messages about rows should keep the file's own numbering, since `line` counts the skipped lines.

Tests should pin down that example with its reported header line, the same file with `blockBytes` set to 1 and with CR LF line ends, and a title after a `sep=` line. They should also cover five title lines being accepted and six refused, a "Date,Close" header above a complete table still being refused, and a quoted header name with a line break still being read. A bad value under a title is worth one case too, to check the line number in its message. Appended rows go through the same reader with the head of the file in front, so a head with a title probably works unchanged, but a test should confirm it.

@@ -3,7 +3,9 @@
 #include "barfile/bar_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "barfile/date_order.h"
 #include "barfile/number_text.h"
@@ -21,6 +23,72 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "'" : ", '") + excerpt(n) + "'";
     return out.empty() ? "none" : out;
+}
+
+// How many lines of title may stand above the header row; a file without a header is not searched
+// any further than this.
+constexpr std::size_t kTitleLines = 5;
+
+// Whether the line that ends at `end` is in the window with its whole line end (CR LF is one).
+bool wholeLine(const TextWindow& window, std::size_t end) {
+    const std::string_view text = window.text();
+    return window.last() || (end != text.size() && !(text[end] == '\r' && end + 1 == text.size()));
+}
+
+// Header names both required columns; Title names no column and holds no quote; Unclear is any
+// other line, such as a header that lacks a column.
+enum class LineKind { Header, Title, Unclear };
+
+LineKind kindOf(std::string_view line, char delimiter) {
+    const std::string_view ends =
+        delimiter == kWhiteSpace ? std::string_view(" \t") : std::string_view(&delimiter, 1);
+    bool high = false, low = false, named = false;
+    for (std::size_t from = 0; from <= line.size();) {
+        const std::size_t to = std::min(line.find_first_of(ends, from), line.size());
+        std::string_view name = trimBlanks(line.substr(from, to - from));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        const Column role = columnOf(name);
+        high = high || role == Column::High;
+        low = low || role == Column::Low;
+        named = named || role != Column::Ignored;
+        from = to + 1;
+    }
+    if (high && low) return LineKind::Header;
+    // A quoted field may run on over the line end, so a line with a quote is never skipped.
+    return named || line.find('"') != std::string_view::npos ? LineKind::Unclear : LineKind::Title;
+}
+
+// Moves `pos` and `line` past the title lines above the header row and returns the header's
+// delimiter: the declared one, else the one its own line uses. When no header is found below
+// them, both stay on the line they were on, and the delimiter is that line's.
+char findHeader(TextWindow& window, std::size_t& pos, std::size_t& line, std::optional<char> declared) {
+    char fallback = declared ? *declared : delimiterOf({});
+    std::size_t at = pos;
+    for (std::size_t skipped = 0; skipped <= kTitleLines;) {
+        const std::string_view text = window.text();
+        if (at >= text.size() && window.last()) break;
+        const auto [end, after] = lineAt(text, at);
+        if (!wholeLine(window, end)) {
+            // The title stays in the window, since it is the header if no other is found.
+            window.advance(pos);
+            at -= pos;
+            pos = 0;
+            continue;
+        }
+        const std::string_view content = text.substr(at, end - at);
+        const char delimiter = declared ? *declared : delimiterOf(content);
+        if (skipped == 0) fallback = delimiter;
+        const LineKind kind = kindOf(content, delimiter);
+        if (kind == LineKind::Header) {
+            pos = at;
+            line += skipped;
+            return delimiter;
+        }
+        if (kind == LineKind::Unclear) break;
+        at = after;
+        ++skipped;
+    }
+    return fallback;
 }
 
 // Rebuilds the vector so that position i holds the old element at order[i]; `order` must be a
@@ -66,6 +134,8 @@
 // a row, it has already moved `pos` and `line` past it.
 BarSeries Reader::read(TextWindow& window, ReadReport& report) {
     std::size_t pos = 0, line = 1;
+    // Leaves `pos` and `line` at the header row, past any title above it, so the first record that
+    // is not blank is the header.
     findDelimiter(window, pos, line);
     RecordSplitter splitter(delimiter_, name_);
     RecordView record;
@@ -115,8 +185,9 @@
 }
 
 // A first line `sep=X` (as spreadsheets write it) names the delimiter;
-// otherwise the first line with more than delimiters and blanks decides.
-// Lines before it are skipped.
+// otherwise the header row decides. That is the first line with more than
+// delimiters and blanks, or, when this is a title, the line below it that
+// names the required columns. Lines before the header are skipped.
 void Reader::findDelimiter(TextWindow& window, std::size_t& pos, std::size_t& line) {
     // The loop skips leading lines made only of blanks, commas and semicolons; if the text ends
     // first, `first` stays empty and delimiterOf decides from an empty line.
@@ -129,8 +200,7 @@
             break;
         }
         const auto [end, after] = lineAt(text, pos);
-        // The whole line and its line end (CR LF is one) must be in the window.
-        if (!window.last() && (end == text.size() || (text[end] == '\r' && end + 1 == text.size()))) {
+        if (!wholeLine(window, end)) {
             window.advance(pos);
             pos = 0;
             continue;
@@ -142,16 +212,17 @@
         ++line;
     }
     const std::string_view content = trimBlanks(first);
+    std::optional<char> declared;
     // Only a trimmed line of exactly five characters counts, such as "sep=;"; a space as X names
     // the white-space delimiter kWhiteSpace.
     if (content.size() == 5 && (content.substr(0, 4) == "sep=" || content.substr(0, 4) == "SEP=")) {
-        delimiter_ = content[4] == ' ' ? kWhiteSpace : content[4];
-        if (delimiter_ == '"') throw BarFileError(at(line) + ": a quote cannot be the delimiter");
+        declared = content[4] == ' ' ? kWhiteSpace : content[4];
+        if (*declared == '"') throw BarFileError(at(line) + ": a quote cannot be the delimiter");
         pos = next;
         ++line;
-    } else {
-        delimiter_ = delimiterOf(first);
-    }
+    }
+    // The window may move here, so `first` and `content` are not used after it.
+    delimiter_ = findHeader(window, pos, line, declared);
     // The shortcut scans for these bytes to find where a plain field or row ends; a quote among
     // them lets it stop at quoted text.
     for (const char c : {'\r', '\n', '"', delimiter_}) plainStops_[static_cast<unsigned char>(c)] = true;
